Some checks in the series tests pass even when the thing they rule out has happened. After the drive is unmounted or covered, the test looks for a stray file only at the path, which no longer leads to the series' directory. An unlink tried on the user's notes goes unnoticed if it fails. The cases where test blocks must not be recognised can pass without a readable file. The replaced-file test takes the error text's word that the file was left alone. These tests guard users' data, so each of these checks should fail when its promise is broken.

These tests mostly assert that something did not happen: no file made, no unlink tried, no data recognised, no user file touched. Such an assertion is worth something only if it looks where the damage would show. In four tests it does not, so a regression in the series code could leave them green. The program looks right as its header describes it. The weakness is in the tests, and I want to fix it there without loosening anything they already check.

The clearest case is the drive check. After create_series_file fails with NotConnected, the test asks whether testfile_1.dat exists under drive->path(). By then the path leads to another directory, either the tmpfs mounted on top or whatever is left after the detach. The series works through its directory descriptor, which still refers to the original directory. Suppose create_series_file made the file first and reported NotConnected afterwards. The file would stand in the original directory, exists() on the path would return false, and the test would pass.

So I also look through series->dir_fd with fstatat and expect ENOENT. In the faulty scenario the look finds the file and yields 0, and the check fails. I compare the errno rather than just expecting a failed call, because a closed descriptor would also fail, with EBADF, and that must not count as proof that the file is absent. examine_entry would be shorter, but it is part of the code under test, so a plain system call is the better witness. The existing look at the path stays, since a file there would be wrong too.

The removal test has a similar blind spot. Its comment says the notes must not even have been the subject of an unlink, yet it inspects fake.unlinked, and FakeDirOps adds a name there only when the real unlinkat returns 0. If the remover tried to unlink the notes and the call failed, unlinked would stay empty and the notes could still end up at their name. The refuse_unlink hook runs before the system call, but today it is installed only when c.refuse is set. I install it for all the cases, note the name in unlink_attempts and return c.refuse. An empty optional lets the unlink through, so the outcomes stay as they are.

With the attempts recorded, the expectation can be stated for both sides: the list is empty exactly when c.user_moves_in is true. The cases with a file of ours then double as proof that the hook sees attempts at all. Each recorded name must also differ from testfile_1.dat, because the removal is documented to rename a file to a private name before it unlinks it. I do not pin the private name or an exact number of attempts, since those are details the remover may change.

In the recognition test, the descriptor from open goes straight into holds_test_blocks. If the open fails, the descriptor is -1, and since read_exactly is documented to return false on a failed read, the answer is probably false. A case whose c.ours is false would then pass without a byte being judged. A short file has the same effect: if only 1000 of 131072 bytes reached the disk, the function would be told a size the file does not have. I therefore assert the file's size and a valid descriptor before the call, with c.name in the message.

The replaced-file test compares an error text that says the other file was left alone, but nothing reads that file afterwards. If open_series_file truncated it and still returned the same error, the test would pass. Reading testfile_1.dat back and expecting the user's notes closes that gap for both passes of the loop, the created file and the found one.

None of this needs a new helper or header. The file already calls read_file, fstatat comes from the sys/stat.h it includes, and file_size is declared next to the other test support functions. The errno constants are already in use here, and fake_dir_ops.h includes cerrno. The new checks should hold with the program as documented: creation checks the drive first, and an entry that is not ours is renamed back instead of being unlinked.

@@ -180,7 +180,11 @@
   for (const Case& c : cases) {
     TempDir tmp;
     write_file(tmp / "f", c.data);
+    // Without a whole, readable file the answer would be false for want of data, and the cases that
+    // expect false would pass without a byte having been judged.
+    ASSERT_EQ(testing::file_size(tmp / "f"), c.data.size()) << c.name;
     const UniqueFd fd(::open((tmp / "f").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0) << c.name;
     EXPECT_EQ(holds_test_blocks(fd.get(), c.data.size()), c.ours) << c.name;
   }
 }
@@ -334,6 +338,13 @@
     ASSERT_FALSE(created.has_value());
     EXPECT_EQ(created.error().kind, ErrorKind::NotConnected);
     EXPECT_FALSE(std::filesystem::exists(drive->path() + "/testfile_1.dat"));
+    // The path no longer leads to the directory the series works in, so a file made there by
+    // mistake shows only through the series' own descriptor. The errno has to be ENOENT: a look that
+    // fails for another reason says nothing about the file.
+    struct stat st;
+    const int look =
+        ::fstatat(series->dir_fd.get(), "testfile_1.dat", &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    EXPECT_EQ(look, ENOENT) << "0 means that the file was made on the drive that is gone";
     // Takes off only the topmost mount, the one this test put there itself.
     if (cover) ::umount2(drive->path().c_str(), MNT_DETACH);
   }
@@ -376,7 +387,13 @@
         ASSERT_EQ(::renameat(dir, "notes.txt", dir, "testfile_1.dat"), 0);
       }
     };
-    if (c.refuse) fake.refuse_unlink = [&](const std::string&) { return c.refuse; };
+    // The hook is asked before an unlink reaches the system, so it sees every attempt, whatever
+    // becomes of it. Where the case refuses nothing, c.refuse is empty and lets the unlink through.
+    std::vector<std::string> unlink_attempts;
+    fake.refuse_unlink = [&](const std::string& name) {
+      unlink_attempts.push_back(name);
+      return c.refuse;
+    };
     // The series only borrows this pointer, so `fake` must outlive the calls made through the
     // series. It is set after open_series, which starts every series on the real operations.
     series->ops = &fake.ops;
@@ -386,10 +403,16 @@
     EXPECT_EQ(report.failures.size(), c.failures);
     EXPECT_EQ(report.left_alone,
               c.left_alone ? std::vector<std::string>{tmp / "testfile_1.dat"} : std::vector<std::string>{});
+    // Only a file of ours meets an unlink. The cases with such a file also show that the hook does
+    // record the attempts.
+    EXPECT_EQ(unlink_attempts.empty(), c.user_moves_in);
+    // Each attempt is at the private name: at the public one it could hit a file that another
+    // program put there after the last look.
+    for (const std::string& name : unlink_attempts) EXPECT_NE(name, "testfile_1.dat");
     if (c.user_moves_in) {
       EXPECT_EQ(read_file(tmp / "testfile_1.dat"), "the user's notes");
-      // The notes must not even have been the subject of an unlink; finding them at the name
-      // afterwards would not show that alone.
+      // Finding the notes at the name afterwards would not show alone that no unlink took them.
+      // This list holds the unlinks that succeeded; the attempts are checked above.
       EXPECT_TRUE(fake.unlinked.empty());
     } else if (c.removed == 0) {
       EXPECT_EQ(read_file(tmp / "testfile_1.dat"), earlier) << "back at its name";
@@ -431,6 +454,8 @@
     EXPECT_EQ(opened.error().text, tmp / "testfile_1.dat" +
                                        " was replaced by another file during the test; that file was left "
                                        "alone, and no verdict is drawn from it");
+    // The text promises that the file was left alone; its contents have to bear that out.
+    EXPECT_EQ(read_file(tmp / "testfile_1.dat"), "the user's notes");
   }
 }
 
